The saving, picking, moving and page-switching code of the standard list form spells out the same steps more than once. The save that keeps the form open, the key handed back to the opener, the showing of a failed post's error and the reopening of the shown page's dataset each stand there twice, and the page switch checks its datasets for null twice. A later fix to one copy can easily miss the other. Please state each of these steps once and flatten the page-switch logic. Messages, results and the order of the steps must stay as they are.

Several small rules in this code exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: each pair has to be kept equal by hand, and nothing in the code points from one copy to the other.

The clearest pair is the save that leaves the form open. `AEkleExecute` and `moveTo` both set `SaveFromNavigation` to true, call `runSave()`, set the flag back to false and return when the save failed. The flag matters because `runSave()` reads it at its end: with the flag set it stores the key but neither calls `done(QDialog::Accepted)` nor `close()`. If one caller forgot to reset the flag after a failed save, a later plain save on a form opened on a record would not close the form. That set-and-reset pairing belongs in one function.

The second pair is the key for the opener. `ASecExecute` and `runSave()` both assign `SelectedKey()` from the same conditional expression: the text of the first field when `tDBG` is open and not empty, otherwise an empty string. An opener probably treats a picked key and a saved key alike, so the two should come from the same code. I put the expression into `KeyOfCurrentRow`, which takes the dataset and returns the string. The assignment to `SelectedKey()` stays at both call sites, where a reader can see when it happens.

The third pair is inside `runSave()` itself. The list row and the record page's own dataset are each posted, and on failure each shows its `LastError()` and returns false. `PostOrShowError` covers the post and the message. It does not decide whether a post is needed, because the two sites ask that differently: the list uses `isBrowsing()`, while the record dataset compares its `state()` with `TDDSet::State::Browse`. Those tests are probably equivalent, but I would have to check `isBrowsing()` to be sure, and the refactoring does not need that answer. Both conditions therefore stay at their call sites.

The page switch has a different kind of repetition. In `PCChange` the lambda `follow` returns at once for a null dataset, yet both of its calls test the pointer again beforehand. Its body then tests `Active()` in two branches, and the open branch nests three levels deep. The rule is simple: if the dataset is already in the wanted state there is nothing to do, otherwise close it or open it. With `ds->Active() == open` as an early return, the rest reads straight down. The check on `DBD` stays on the detail call, because it concerns the grid and `follow` knows nothing about it.

I checked the four combinations for that lambda. With the dataset closed and `open` true, the present code calls `Open()`, and so does the new code, since false does not equal true. With it active and `open` false, both call `Close()`. In the two remaining cases, active with `open` true and closed with `open` false, the present code falls through both branches without effect, and the new code returns at the first test. A null pointer returns in both versions before anything is dereferenced.

The failure path of the open needs the same care. Today `CreateMissingTable` runs only after `Open()` has returned false, and `ShowInfo` runs only when that call fails as well and leaves a text in `error`. Joining the three conditions with `&&` keeps exactly this order through short-circuit evaluation. When `Open()` succeeds, no table is created and no message appears. When `CreateMissingTable` fails with an empty `error`, the switch stays silent, as it does now.

The last pair sits in `moveTo`, where a step to the next row reopens the dataset of the visible page. Two `if` statements differ only in the page constant and the dataset. I choose the dataset by page first and then open it if it exists and is closed; on the list page the pointer is null and nothing happens. It is tempting to reuse `follow` here, but `follow` may create a missing table and show a message, while `moveTo` calls `Open()` and ignores its result. Sharing that code would change what the user sees, so I leave the two apart.

The helpers go into an unnamed namespace in this source file. New private members would also work, but they would touch the header of a class that other forms derive from, for something only this file needs. The cost is that a free function cannot call `runSave()`, which is private. `SaveAndStay` therefore takes the save as a `std::function<bool()>`, and both callers pass a lambda that captures `this`. One indirect call per save costs nothing worth measuring. I include `<functional>` explicitly because the file now names that type itself.

I considered `QScopedValueRollback` for the flag. It restores the previous value, whereas the present code always writes false after the save. `SaveFromNavigation` is a public member, so some other code could have left it true, and the two approaches would then differ. Setting it to false explicitly keeps the current result. The assignment under step 2 of `AEkleExecute` also stays, because it covers the route on which no save takes place.

As an example for the key, take an open list whose current row has 42 in its first field. Today a pick stores "42" in `SelectedKey()`, and `KeyOfCurrentRow` returns the same text. For an open list without rows, and for a closed list, the present conditional gives `QString()`; the helper returns `QString()` from its early exit. `Active()` is still asked before `IsEmpty()`, so a closed dataset is not asked about its rows.

As an example for moving, take the next-row command while a row is being edited and a required field is empty. Today the flag goes to true, `runSave()` returns false from `ZorunluAlanKontrol()`, the flag goes back to false, and `moveTo` returns before the switch. In the new code `SaveAndStay` goes through the same sequence and returns false, so the combined condition is true and `moveTo` returns at the same point. If the row is only being browsed, `!isBrowsing()` is false and no save is attempted in either version.

Tests should pin the behaviour around these shared steps. A pick and a save on a form opened on a record should both leave the first field's text in `SelectedKey()`, and an empty list should leave an empty string after a pick. A refused post should show the dataset's own error text once and leave the form open. After a failed save from `moveTo`, `SaveFromNavigation` should be false and the current row unchanged.

For the page switch, a test could give the form a record dataset, show the record page and expect it to be open, then go back to the list and expect it to be closed. Repeating `PCChange` on the same page should not reopen it. On the record page, moving to the next row after a save should find that dataset open again, since `runSave()` closes it. The detail dataset deserves the same next-row check on its own page.

@@ -28,6 +28,39 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// The first field of the dataset's current row, as SelectedKey() takes it; empty without a row.
+QString KeyOfCurrentRow(TDDSet &dataset)
+{
+    if (!dataset.Active() || dataset.IsEmpty())
+        return QString();
+    return dataset.AsString(dataset.FieldName(0));
+}
+
+// Posts the row being edited; false after showing the dataset's error when the post failed.
+bool PostOrShowError(TDDSet &dataset)
+{
+    if (dataset.Post())
+        return true;
+    Dialogs().showError(dataset.LastError());
+    return false;
+}
+
+// Runs a save that leaves the form open, also when the form was opened on a record.
+// The mark is taken back whether the save succeeded or not.
+bool SaveAndStay(TFStdDev &form, const std::function<bool()> &save)
+{
+    form.SaveFromNavigation = true;
+    const bool saved = save();
+    form.SaveFromNavigation = false;
+    return saved;
+}
+
+} // namespace
+
 int TFStdDev::activePage() const
 {
     QWidget *w = PC->currentWidget();
@@ -68,22 +101,19 @@
         reopenDetail();
     // 3. The record and detail datasets are open only while their page is shown.
     const auto follow = [](TDDSet *ds, bool open) {
-        if (!ds)
-            return;
-        if (open && !ds->Active()) {
-            if (!ds->Open()) {
-                QString error;
-                if (!CreateMissingTable(*ds, &error) && !error.isEmpty())
-                    ShowInfo(error);
-            }
-        } else if (!open && ds->Active()) {
+        if (!ds || ds->Active() == open)
+            return;
+        if (!open) {
             ds->Close();
-        }
+            return;
+        }
+        QString error;
+        if (!ds->Open() && !CreateMissingTable(*ds, &error) && !error.isEmpty())
+            ShowInfo(error);
     };
-    if (DBD && DetailDataSet)
+    if (DBD)
         follow(DetailDataSet, page == DetailPage);
-    if (RecordDataSet)
-        follow(RecordDataSet, page == RecordPage);
+    follow(RecordDataSet, page == RecordPage);
     // 4. The caption follows the page.
     if (page == ListPage)
         setCaptionBar(listTitle());
@@ -211,10 +241,7 @@
                 QStringLiteral("Girdiğiniz bilgiler kaydedilerek yeni bir kayıt açılacaktır. Emin misiniz?"))))
             return;
         // Saved on the record page: the form stays open for the new record.
-        SaveFromNavigation = true;
-        const bool saved = runSave();
-        SaveFromNavigation = false;
-        if (!saved)
+        if (!SaveAndStay(*this, [this] { return runSave(); }))
             return;
     }
     // 2. The list is open, with no empty new row left in it.
@@ -271,7 +298,7 @@
         RecordShow();
         return;
     }
-    SelectedKey() = tDBG->Active() && !tDBG->IsEmpty() ? tDBG->AsString(tDBG->FieldName(0)) : QString();
+    SelectedKey() = KeyOfCurrentRow(*tDBG);
     SelectMode = false;
     RecordPicked = true;
     done(PickResult);
@@ -345,23 +372,19 @@
     if (!ZorunluAlanKontrol())
         return false;
     // 3. The list row is posted.
-    if (tDBG->Active() && !isBrowsing() && !tDBG->Post()) {
-        Dialogs().showError(tDBG->LastError());
+    if (tDBG->Active() && !isBrowsing() && !PostOrShowError(*tDBG))
         return false;
-    }
     // 4. The record page's own dataset is posted and closed.
     if (RecordDataSet && RecordDataSet->Active()) {
-        if (RecordDataSet->state() != TDDSet::State::Browse && !RecordDataSet->Post()) {
-            Dialogs().showError(RecordDataSet->LastError());
+        if (RecordDataSet->state() != TDDSet::State::Browse && !PostOrShowError(*RecordDataSet))
             return false;
-        }
         RecordDataSet->Close();
     }
     // 5. The form's own after-save work.
     DoAfterSave();
     // 6. A form opened on a record closes (unless saving to move on); otherwise back to the list.
     if (StartPage == RecordPage || StartPage == -1 || SaveFromNavigation) {
-        SelectedKey() = tDBG->Active() && !tDBG->IsEmpty() ? tDBG->AsString(tDBG->FieldName(0)) : QString();
+        SelectedKey() = KeyOfCurrentRow(*tDBG);
         if (!SaveFromNavigation) {
             if (ShownModally)
                 done(QDialog::Accepted);
@@ -460,13 +483,8 @@
 {
     // 1. A record being edited is saved first; a failed save ends the move.
     dropUntouchedInsert();
-    if (tDBG->Active() && !isBrowsing()) {
-        SaveFromNavigation = true;
-        const bool saved = runSave();
-        SaveFromNavigation = false;
-        if (!saved)
-            return;
-    }
+    if (tDBG->Active() && !isBrowsing() && !SaveAndStay(*this, [this] { return runSave(); }))
+        return;
     if (!tDBG->Active())
         return;
     // 2. Move to the first, previous, next or last row.
@@ -489,10 +507,10 @@
     syncGridToDataSet();
     // 4. Going to the next row reopens the shown page's dataset and updates the caption.
     if (how == 2) {
-        if (activePage() == RecordPage && RecordDataSet && !RecordDataSet->Active())
-            RecordDataSet->Open();
-        if (activePage() == DetailPage && DetailDataSet && !DetailDataSet->Active())
-            DetailDataSet->Open();
+        const int page = activePage();
+        TDDSet *shown = page == RecordPage ? RecordDataSet : page == DetailPage ? DetailDataSet : nullptr;
+        if (shown && !shown->Active())
+            shown->Open();
         setCaptionBar(ExpandDetailTitle());
     }
 }
